When an update install fails, the failure text gives only the exit code, as in "the installer exited with 126". In the product the install program starts through pkexec, which has exit codes of its own: 126 when the user dismisses the authentication dialog, and 127 when there is no authorization or the program cannot be run. In those cases the install program never ran, yet the text blames it. The text should say that the installer did not start and why. An exit code that comes from the install program itself, and a start without pkexec, should read as they do today.

When the child ends with a status other than zero and its output holds no recognised refusal, `install` returns a `Failed` error whose text comes from one conditional expression. It is either "the installer exited with " plus the number, or "the installer was killed". That text treats the child as the install program in every case. In the product the child starts as `/usr/bin/pkexec`, with `corvane-update-install` as its argument, so this assumption is wrong whenever pkexec gives up first.

pkexec documents two exit codes for its own outcomes. It ends with 126 when the user dismisses the authentication dialog, and with 127 when authorization is not obtained or an error occurs, which includes being unable to run the program. In any other case the exit code is that of the program it ran. A log entry saying that the installer exited with 126 therefore points a maintainer at a program that did nothing, when the user simply closed a dialog.

The error kind should stay `Failed` in these cases. `Refused` means that the package manager turned the package down, and its text is shown to the user as the reason, which would be wrong for a dismissed dialog. A new kind would have to be declared in the interface that every installer implements, and whoever handles the error would have to learn it. The text of a `Failed` error is meant for the log only, so a more precise text gives the diagnosis without changing what the user sees.

The codes 126 and 127 mean this only when pkexec is the program being started. `CommandInstaller` accepts any argv, and a shell, for example, uses the same two numbers for its own purposes. I therefore look at the file name of `argv.front()` and apply the special meaning only when it is `pkexec`. Comparing the file name rather than the full path `/usr/bin/pkexec` also lets a test put a small script named `pkexec` in a temporary directory and run the real `install` against it. The `argv.empty()` check keeps `front()` safe in the helper itself; the launcher already reports an empty argv as an error.

There is one ambiguity left. The install program could itself end with 126 or 127, and pkexec would pass that number on unchanged. The output helps here, because `refusal_reason` already relies on the install program starting its line with `kInstallerLinePrefix`. If any of the kept lines begins with that prefix, the install program did run, and the number is reported as its own. I check all the kept lines rather than just the last one, because output from another program may follow the installer's line.

That check sees `lines` after the log limit has cut it to the last 20. An installer line followed by more than 20 others would be missed, but the installer's closing message probably comes at or near the end, so I accept that bound. The refusal check still runs before the failure text is built, so a refusal line as the last line wins whatever the non-zero exit code is.

Take a child named `pkexec` that ends with 126 and writes "Error executing command as another user: Request dismissed". At present the error text is "the installer exited with 126". With the new code it is "the installer did not start: the authentication dialog was dismissed (pkexec exited with 126)". The line that pkexec wrote is logged as a warning in both cases, and the kind is `Failed` in both.

Now take the same `pkexec` name with exit code 127 and the single line "corvane-update-install: cannot read the frame". The prefix shows that the install program ran, so the text is "the installer exited with 127" both now and afterwards. Without that line, the new text is "the installer did not start: pkexec got no authorization or could not run it (pkexec exited with 127)". The wording for 127 names both possibilities because the code alone does not tell them apart, and guessing one of them would mislead the reader.

I put the choice of text into a helper, `failure_text`, because four outcomes no longer fit a readable conditional expression inside the return statement. It takes the argv, the optional exit code and the lines. The missing code is handled first, so a killed child still gives "the installer was killed". The comment above the return has to mention pkexec as well, and so does the description at the top. In `pkexec_installer`, a short comment should record that the program's file name now matters, since a wrapper with another name would quietly lose the better texts.

A test should run `install` with a script named `pkexec` that exits with 126 and then with 127 without an installer line, and check both the kind and the text. It should repeat 127 with a prefixed line, and 126 from a script with a different name, expecting the plain text with the number each time. A prefixed refusal as the last line together with exit code 127 should still give `Refused`. An ordinary code such as 3 through the `pkexec` script should still read "the installer exited with 3".

@@ -3,7 +3,9 @@
  * standard input is one end of a socket pair, and its standard error is the write end of a pipe. A
  * reader thread gathers the last part of that output while the main thread writes the frame head
  * and the artifact. Once the child exits, a zero status is success. Otherwise the output's last
- * line decides between a refusal carrying the package manager's reason and a plain failure.
+ * line decides between a refusal carrying the package manager's reason and a plain failure. When
+ * the program is started through pkexec, the text of a plain failure tells pkexec's own exit codes
+ * from those of the install program.
  */
 #include "updates/command_installer.hpp"
 
@@ -11,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "diag/redact.hpp"
@@ -79,6 +83,37 @@
   return reason;
 }
 
+// pkexec passes on the exit code of the program it ran. These two are its own: the program did not
+// run.
+constexpr std::string_view kPkexecName = "pkexec";
+constexpr int kPkexecDismissed = 126;  // the user dismissed the authentication dialog
+constexpr int kPkexecNotRun = 127;     // no authorization, or the program could not be run
+
+bool starts_through_pkexec(const std::vector<std::string>& argv) {
+  return !argv.empty() && std::filesystem::path(argv.front()).filename().string() == kPkexecName;
+}
+
+// Whether the install program wrote one of the lines. It ran in that case, so the exit code is its
+// own even when pkexec uses the same number.
+bool installer_wrote(const std::vector<std::string_view>& lines) {
+  return std::ranges::any_of(lines, [](std::string_view line) { return line.starts_with(kInstallerLinePrefix); });
+}
+
+// The text of a plain failure. `code` is empty when the child ended by a signal.
+std::string failure_text(const std::vector<std::string>& argv, std::optional<int> code,
+                         const std::vector<std::string_view>& lines) {
+  if (!code) return "the installer was killed";
+  if (starts_through_pkexec(argv) && !installer_wrote(lines)) {
+    if (*code == kPkexecDismissed) {
+      return "the installer did not start: the authentication dialog was dismissed (pkexec exited with 126)";
+    }
+    if (*code == kPkexecNotRun) {
+      return "the installer did not start: pkexec got no authorization or could not run it (pkexec exited with 127)";
+    }
+  }
+  return "the installer exited with " + std::to_string(*code);
+}
+
 }  // namespace
 
 std::expected<void, InstallError> CommandInstaller::install(const Release& release, std::string_view bytes) {
@@ -130,12 +165,11 @@
   if (lines.size() > kInstallerLogLines) lines.erase(lines.begin(), lines.end() - kInstallerLogLines);
   for (const auto line : lines) log::warn("update", "installer: " + std::string(line));
   // A recognised refusal line becomes a Refused error; anything else becomes a Failed error that
-  // names the exit code or says the child was killed.
+  // names the exit code, says why pkexec did not start the installer, or says the child was killed.
   if (auto reason = refusal_reason(lines); !reason.empty()) {
     return std::unexpected(InstallError{InstallError::Kind::Refused, std::move(reason)});
   }
-  return std::unexpected(InstallError{InstallError::Kind::Failed, code ? "the installer exited with " + std::to_string(*code)
-                                                                        : "the installer was killed"});
+  return std::unexpected(InstallError{InstallError::Kind::Failed, failure_text(argv_, code, lines)});
 }
 
 std::shared_ptr<UpdateInstaller> pkexec_installer() {
@@ -144,6 +178,8 @@
   // The install program is looked for beside the running executable, or in /usr/lib/corvane when
   // /proc/self/exe cannot be read.
   const auto program = (error ? std::filesystem::path("/usr/lib/corvane") : self.parent_path()) / "corvane-update-install";
+  // The failure text recognises pkexec by this file name; a wrapper under another name would have
+  // its exit codes reported as the installer's.
   return std::make_shared<CommandInstaller>(std::vector<std::string>{"/usr/bin/pkexec", program.string()});
 }
 
